A VP9 clip with transparency keeps it when it becomes a PNG, TIFF, WebP or Targa sequence, but converting the same clip to a video silently makes it opaque, although some video formats can hold transparency. Overlays and stickers lose what they are for.

Please keep the transparency of such clips in VP8 or VP9 video in WebM and MKV, in ProRes (as 4444) and in animated GIF. Bars added as padding should be clear there too. Joined lists, sources that get tone-mapped, and formats without transparency should convert as they do today.

The decision sits in one assignment in `BuildEngineCommand`: `taking.transparency` is true when `source.alphaDecoder` is set and `HoldsTransparency` accepts the format. `HoldsTransparency` returns false as soon as `format.IsPictureSequence()` is false, so no video format can pass it, whatever its codec. The flag is what makes the run ask for the decoder that keeps the alpha plane, so for a video the alpha is gone before any filter or encoder sees a frame.

The video formats are not all alike, though. VP8 and VP9 can carry alpha, but outside the codec's own frames, so the container has to store it, and WebM and Matroska do. ProRes carries it inside the frame, in the 4444 profiles. A GIF has one palette entry that means clear. The remaining formats, H.264 in MP4 for instance, have nowhere to put it and should stay exactly as they are.

Turning the flag on is not enough, because each encoder needs its own instructions. I therefore want a small table, `kAlphaEncodings`, that maps a codec name to the encoder options and, where needed, to a closing filter. `FindAlphaEncoding` looks up a format and codec in it. The alternative is to add name comparisons in `AppendVideoCodec`, in the filter code and in the decision itself, and those three lists could drift apart. With the table, the decision and the options come from the same entry.

For the two VPx encoders the options are `-pix_fmt yuva420p -auto-alt-ref 0`. The pixel format makes the encoder take the alpha plane. Alternate reference frames are switched off because the VP8 encoder refuses them together with transparency. I apply the same option to VP9, which costs a little compression but keeps the colour and alpha streams on the same simple frame structure. The `besideFrames` field limits both entries to the extensions `webm` and `mkv`, since VP9 in another container would pay for an alpha stream that is then lost.

For ProRes the options are `-profile:v 4 -pix_fmt yuva444p10le`. Profile 4 is 4444, which is made to hold alpha. The files grow compared with a 4:2:2 profile, but only for sources that have an `alphaDecoder`, so an ordinary ProRes conversion keeps its profile.

GIF needs a palette with a clear entry, so its table entry holds a `split`, `palettegen`, `paletteuse` graph. I choose `stats_mode=single` with `new=1`, which makes a palette for each frame. One palette for the whole video would force the filter to hold all frames until the last one had been read, which is not acceptable for a long clip. A GIF pixel is either clear or solid, so soft edges become hard ones; that is a limit of the format.

The GIF graph cannot simply be appended after `VideoFilters` returns. That function returns an empty list when its early check finds no filter to apply, and its comment says the size option alone then does the work. A filter added afterwards would make the list non-empty, and the size option would probably be skipped, so a GIF with a chosen size would come out at the source's size. So `FrameFilters` gains a `palette` member that the early check tests too, and the scale filter is then added in the usual way. The graph also goes last in the list, because it turns the frames into palette images.

Padding needs attention as well. `ShapePicture` takes the padding filter from `ComputeOutputSize`, and the `pad` filter fills with opaque black by default. A transparent sticker framed by two solid bars is hardly what anyone wants. With the new `clearBars` argument a filter such as `pad=1280:720:160:0` becomes `pad=1280:720:160:0:color=black@0`. Only videos that keep their alpha pass true. Contact sheets pass false, and picture sequences get false because `FindAlphaEncoding` returns nullptr for them, so their bars stay as they are.

Two kinds of source have to stay out. A high dynamic range source that gets tone-mapped goes through pixel formats without alpha, so asking for the alpha decoder would only produce an opaque alpha plane at extra cost. `KeepsTransparency` therefore returns false when `engineToneMaps` is set and `NeedsToneMapping` says yes. If the engine cannot tone-map, the frames are left alone and the alpha survives. The other kind is `KindJoinedList`, which is read as a list and not with the decoder of one file.

For the picture sequences I keep the rule unchanged: png, tiff, libwebp and targa say yes, everything else says no, and contact sheets say no. That rule moves into `KeepsTransparency` along with the `alphaDecoder` check, so the assignment in `BuildEngineCommand` becomes a single call. The guard on `WritesPictures()` in `FindAlphaEncoding` only backs this rule up, which already says no to a GIF picture sequence: that uses the codec name `gif` too and must not receive the animated palette graph.

As a first example, take a source with `alphaDecoder` set to `libvpx-vp9` and a WebM format using `libvpx-vp9`. Today `HoldsTransparency` returns false, the flag is false, and the output codec is named without any alpha option. With the new lines the flag is true and the output part reads `-c:v libvpx-vp9 -pix_fmt yuva420p -auto-alt-ref 0`. The same source into an MP4 with `libx264` finds no table entry, so the flag stays false and the command is the same as now.

As a second example, take the same source into an animated GIF at its own size, with no crop, rotation or padding. Today the early check in `VideoFilters` finds nothing to do. Afterwards `frames.palette` is not empty, and the chain consists of the palette graph alone. If the format asks for half the size, a `scale` filter comes before it, because the check on `scaleWidth` and `scaleHeight` is now reached.

Convert to One may build its parts with the same function, so a part with alpha could be encoded with it even though the final join does not keep it. That should be harmless, since the clear bars are still black once alpha is ignored, but it is probably wasted work. I accept that here, because nothing in the request tells for certain that a job is such a part.

Tests should pin the WebM, MKV, ProRes and GIF commands for a source with an `alphaDecoder`, including the decoder option on the input side. They should also check that the command is unchanged when `alphaDecoder` is empty, when the VP9 target is neither WebM nor MKV, for a tone-mapped source and for a joined list. One case with padding should expect `:color=black@0`, and one scaled GIF should expect the scale before the palette graph. The existing picture sequence cases should pass as they stand.

@@ -171,15 +171,58 @@
     return pal;
 }
 
-// mapped: the stream the run writes is chosen already.
+// How a video codec keeps transparency.
+struct AlphaEncoding {
+    const char* codec;
+    const char* options; // what its encoder is told, after its name
+    // The codec's own frames hold no transparency: the container keeps it
+    // beside them, which WebM and Matroska do.
+    bool besideFrames;
+    const char* palette; // the filters that end the chain; "" for none
+};
+
+// VP8 and VP9 encode the transparency as a second picture, without alternate
+// reference frames: the VP8 encoder refuses the two together. ProRes holds it
+// in its 4444 profile. A GIF's pixel is clear or solid, by one entry of the
+// palette; each frame gets a palette of its own, as one for the whole video
+// would keep every frame in memory until the last is read.
+constexpr AlphaEncoding kAlphaEncodings[] = {
+    {"libvpx", "-pix_fmt yuva420p -auto-alt-ref 0 ", true, ""},
+    {"libvpx-vp9", "-pix_fmt yuva420p -auto-alt-ref 0 ", true, ""},
+    {"prores_ks", "-profile:v 4 -pix_fmt yuva444p10le ", false, ""},
+    {"gif", "", false,
+     "split[frames][colours];[colours]palettegen=stats_mode=single[palette];"
+     "[frames][palette]paletteuse=new=1"},
+};
+
+// How a video of the format keeps transparency; nullptr when it cannot, and for
+// the formats that write pictures.
+const AlphaEncoding* FindAlphaEncoding(const OutputFormat& format, const VideoCodecInfo& codec) {
+    if (format.WritesPictures())
+        return nullptr;
+    const QLatin1StringView name(codec.name);
+    for (const AlphaEncoding& encoding : kAlphaEncodings) {
+        if (name != QLatin1StringView(encoding.codec))
+            continue;
+        const QString container = format.FileExtension();
+        const bool keepsBeside = container == u"webm" || container == u"mkv";
+        return keepsBeside || !encoding.besideFrames ? &encoding : nullptr;
+    }
+    return nullptr;
+}
+
+// mapped: the stream the run writes is chosen already. alpha: how the video
+// keeps its transparency; nullptr when it keeps none.
 void AppendVideoCodec(CommandLine& line, const SourceMedia& source, const OutputFormat& format,
-                      const VideoCodecInfo& codec, bool mapped) {
+                      const VideoCodecInfo& codec, bool mapped, const AlphaEncoding* alpha) {
     if (!mapped && MapsItsStreams(source) && !source.videoStream.isEmpty())
         line.Append("-map ").AppendValue(source.videoStream).Append(" ");
     const QLatin1StringView name(codec.name);
     line.Append("-c:v ");
     // Both profiles are 4:2:0 only; x264 refuses 4:2:2 and 4:4:4 sources for them.
-    if (name == "h264bp")
+    if (alpha)
+        line.Append(name + u' ').Append(QLatin1StringView(alpha->options));
+    else if (name == "h264bp")
         line.Append("libx264 -profile:v baseline -pix_fmt yuv420p -preset medium ");
     else if (name == "h264mp")
         line.Append("libx264 -profile:v main -pix_fmt yuv420p -preset medium ");
@@ -237,14 +280,18 @@
     return {};
 }
 
+// clearBars: a padding is transparent instead of black, as the video around it
+// may be.
 PictureShape ShapePicture(const CommandPlan& plan, const OutputFormat& format,
-                          const VideoCodecInfo& codec, PictureTurn turn) {
+                          const VideoCodecInfo& codec, PictureTurn turn, bool clearBars) {
     FormatParameters sized = format;
     sized.VideoWidth = plan.target.width;
     sized.VideoHeight = plan.target.height;
     const bool padFlag = format.AddPadding || IsFixedSizeList(codec);
     PictureShape shape;
     shape.size = ComputeOutputSize(plan.source, sized, padFlag);
+    if (clearBars && !shape.size.paddingFilter.isEmpty())
+        shape.size.paddingFilter += QStringLiteral(":color=black@0");
 
     const CropMargins& crop = plan.crop;
     if (crop.left > 0 || crop.right > 0 || crop.top > 0 || crop.bottom > 0) {
@@ -302,6 +349,9 @@
     QString select;    // the frames a picture sequence keeps; "" for every frame
     QString frameRate; // a picture sequence's rate of its own
     QString report;    // tells each picture's time; "" when not asked
+    // Gives the frames of a transparent animated GIF their palettes, after
+    // every other filter; "" for any other output.
+    QString palette{};
 };
 
 // The frame filters of a picture sequence: the frames its selection of one
@@ -334,7 +384,7 @@
     if (!deinterlace && toneMapFilter.isEmpty() && size.paddingFilter.isEmpty() &&
         shape.cropFilter.isEmpty() && shape.rotationFilter.isEmpty() &&
         shape.squarePixelsFilter.isEmpty() && frames.select.isEmpty() &&
-        frames.frameRate.isEmpty() && frames.report.isEmpty())
+        frames.frameRate.isEmpty() && frames.report.isEmpty() && frames.palette.isEmpty())
         return {};
     QStringList filters;
     if (deinterlace)
@@ -349,7 +399,8 @@
         (size.scaleWidth != plan.source.width || size.scaleHeight != plan.source.height))
         filters << QString::asprintf("scale=%d:%d", size.scaleWidth, size.scaleHeight);
     for (const QString& filter : {size.paddingFilter, shape.cropFilter, shape.rotationFilter,
-                                  shape.squarePixelsFilter, frames.frameRate, frames.report})
+                                  shape.squarePixelsFilter, frames.frameRate, frames.report,
+                                  frames.palette})
         if (!filter.isEmpty())
             filters << filter;
     return filters;
@@ -503,12 +554,23 @@
     }
 }
 
-// The picture formats that hold transparency.
-bool HoldsTransparency(const OutputFormat& format, const VideoCodecInfo* codec) {
-    if (!format.IsPictureSequence() || !codec)
+// Whether a run keeps the source's transparency: a decoder is known that hands
+// it on, and the pictures or the video the run writes hold it.
+bool KeepsTransparency(const SourceMedia& source, const OutputFormat& format,
+                       const VideoCodecInfo* codec, bool engineToneMaps) {
+    if (source.alphaDecoder.isEmpty() || !codec || format.IsContactSheet())
         return false;
-    const QLatin1StringView name(codec->name);
-    return name == "png" || name == "tiff" || name == "libwebp" || name == "targa";
+    if (format.IsPictureSequence()) {
+        const QLatin1StringView name(codec->name);
+        return name == "png" || name == "tiff" || name == "libwebp" || name == "targa";
+    }
+    // A joined list is not read by the decoder of one file.
+    if (source.kind == KindJoinedList)
+        return false;
+    // The tone mapping's pixel formats have no transparency.
+    if (engineToneMaps && NeedsToneMapping(source, format, *codec))
+        return false;
+    return FindAlphaEncoding(format, *codec) != nullptr;
 }
 
 // Colours coded as the JPEG and WebP readers decode them, or untagged, which
@@ -526,12 +588,16 @@
                      const ConvertSettings& settings, const CommandPlan& plan,
                      const VideoCodecInfo& codec, bool toneMap, const FrameTaking& taking) {
     const bool seeks = taking.picks.way == PicturePicks::Way::Seeks;
-    AppendVideoCodec(line, source, format, codec, seeks);
+    // A video's way to keep transparency; picture sequences have theirs below.
+    const AlphaEncoding* alpha = taking.transparency ? FindAlphaEncoding(format, codec) : nullptr;
+    AppendVideoCodec(line, source, format, codec, seeks, alpha);
     const bool palTarget = AppendFixedTarget(line, format, plan.target);
-    const PictureShape shape = ShapePicture(plan, format, codec, plan.turn);
-    QStringList filters =
-        VideoFilters(source, plan, shape, settings, toneMap ? ToneMapFilter(format) : QString(),
-                     FrameFiltersOf(format, taking));
+    const PictureShape shape = ShapePicture(plan, format, codec, plan.turn, alpha != nullptr);
+    FrameFilters frames = FrameFiltersOf(format, taking);
+    if (alpha)
+        frames.palette = QLatin1StringView(alpha->palette);
+    QStringList filters = VideoFilters(source, plan, shape, settings,
+                                       toneMap ? ToneMapFilter(format) : QString(), frames);
     // JPEG and WebP pictures are YUV that every reader takes for BT.601. A
     // frame tagged with other colours (an HD source's BT.709) goes through RGB,
     // which the engine reaches by the frame's own tags and leaves by BT.601;
@@ -562,8 +628,8 @@
                      const FrameTaking& taking) {
     const PicturePicks& picks = taking.picks;
     const bool seeks = picks.way == PicturePicks::Way::Seeks;
-    AppendVideoCodec(line, source, format, codec, seeks);
-    const PictureShape shape = ShapePicture(plan, format, codec, plan.turn);
+    AppendVideoCodec(line, source, format, codec, seeks, nullptr);
+    const PictureShape shape = ShapePicture(plan, format, codec, plan.turn, false);
     QStringList filters;
     if (settings.VideoDeinterlace)
         filters << QStringLiteral("yadif");
@@ -788,7 +854,7 @@
     taking.picks = picks;
     taking.reportsTimes = request.ReportsPictureTimes();
     taking.transparency =
-        !source.alphaDecoder.isEmpty() && HoldsTransparency(format, ChosenVideoCodec(format));
+        KeepsTransparency(source, format, ChosenVideoCodec(format), engineToneMaps);
     if (taking.reportsTimes)
         plan.pictureTimesFromMs = RunClockStartMs(source, picks);
     // Pictures named by time, and those of a selection, take their names after
